The CSV row tests repeat the same setup in several places. The page edge 3307, the tolerance 4, the filling of the output options and the steps from items to ruled rows are written out again from test to test, and the same framed rules are spelled out in case after case. The reference join is hard to check at a glance because a flag steers three nested loops, and the random-grid test buries its comparison under grid building. Make this setup shared and the reference join easy to read. The random grids, cases and expected records must stay as they are.

The tests here are sound, but a reader has to get through a lot of setup to reach what each one checks. The same few steps appear in slightly different spellings, and the loop that acts as the reference for the join takes more effort to follow than a reference should. I want to reduce that without changing what is checked.

I start with LiteralJoin, because its value lies in being obviously correct. At present one bool named joined does three jobs: it drives the outer loop, it is reset at the start of every pass, and it sits in the conditions of both inner loops so that they stop after a join. To see that the scan really starts again from the first line, I have to trace the flag through all three loops.

The cause is that two ideas share one body: finding and joining the first pair that joins, and repeating that until no pair is left. Once the first idea has its own function, JoinFirstPair, the inner loops need no flag. A return of true leaves both loops at the moment of the join, and a return of false means that the whole table was scanned without one. LiteralJoin is then a while loop around that call, which is close to what its comment already says.

Take three vertical lines at x 100 that run from 0 to 100, 100 to 200 and 200 to 300, with a tolerance of 4. Under the present loop, the first pass should join lines 0 and 1 and set joined, the second pass should join the result with the remaining line, and the third should find nothing and end the outer loop. With JoinFirstPair, the first two calls return true, the third returns false, and one line from 0 to 300 is left. The pairs are visited in the same order, and the erase of index j is the same expression, so the reference stays the same algorithm.

I considered a goto or a lambda that returns early inside LiteralJoin. Both would drop the flag, but a named function also states the order, the first pair in table order, and that order is the property the faster JoinCSVLine has to reproduce.

The next repetition is the options. Three tests declare a csv::OutputOptions and then assign level, and two of them also assign mode and old_method. A small Options function taking these three values covers them all. The test of row order sets only level to 0 and relies on the defaults for the rest. OutputOptions defaults mode to 1 and old_method to 0, so Options(0, 1, 0) describes the same settings and makes them visible at the call.

I also thought about initialising OutputOptions directly with braces. It has further members after these three, the delimiter, the log and the lines pointer, so a partial brace list would depend on member order and might raise warnings about missing initialisers under strict flags. Assigning by name in one function avoids both concerns.

The steps from items to rows are repeated as well: GetColumnData followed by SeparateColumnData with 3307 stands both in the random-grid test and in the test of the limit on rules. RuledRows holds that pair of calls. Likewise, the row writer cases and the row order test both join the result of PageRecords with no boxes, 3307 and 4, so PageText does that. The two numbers become kPageWidth and kLineExtra, which tells a reader that the first is the right page edge and the second is the tolerance along a line.

In the random-grid test, I move the construction of one line and one box into RandomLine and RandomBox. They take the existing pick lambda as a template parameter, so the generator stays local to the test and the calls to pick keep their form. The test body then says how many lines and boxes a page has, and the shape of each one is described next to the other builders.

The trap here is the sequence of draws. The generator has a fixed seed, so a draw taken in a different order would silently produce different pages. RandomLine therefore draws the ends, then the place across, width and type, then the orientation, and last the form flag, exactly as the loop body does now. The count of lines is still drawn once before the first line, even though the loop now counts down from it instead of up to n.

The same care applies to the options in that test. Today mode and old_method are drawn in one statement whose parts run from left to right. Writing both draws as arguments of Options would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I draw them into two named constants first, mode before old_method, and pass those on.

In the row writer table, the frame with a rule at 500 is spelled out three times, and the frame with rules at 500 and 900 twice. Naming them kOneRule and kTwoRules shows that EmptyCellBetweenRules and Level0IgnoresRules use the same page and differ only in level. For FrameSidesNotCounted, the lines are the sides at 50 and 2000 and the rule at 500 both before and after, with A at 100 and B at 600, and the expected record remains A,B with its line ending. ShortRuleIgnored keeps its own list, because its rule starting at 120 instead of 80 is the very thing that case is about.

I leave the item lists inline, even where two cases hold the same pair. The x positions of the items against the rules explain each expected record, and moving them away would send the reader back and forth between the case and a definition. The rules of a frame are background, while the values are the point of a case.

No new test is needed, since the existing checks already pin down this work: the random-grid test still compares every joined line and the records at each level, and the cases keep their expected texts. In the test of the limit, rows can become const because it is only inspected after RuledRows returns it. What is left to confirm is that the test file builds without new warnings and that all of its tests still pass.

@@ -15,18 +15,26 @@
 using csv::CsvItem;
 using csv::CsvLine;
 
+// The right page edge and the tolerance along a line that the row cases use, in dots.
+constexpr int kPageWidth = 3307;
+constexpr int kLineExtra = 4;
+
+// Joins the first pair (i, j) in table order that joins; false when no pair does.
+bool JoinFirstPair(std::vector<CsvLine>& lines, int extra) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = 0; j < lines.size(); ++j)
+      if (j != i && csv::LinesJoin(lines[i], lines[j], extra)) {
+        lines[i] = csv::JoinedLine(lines[i], lines[j]);
+        lines.erase(lines.begin() + static_cast<long>(j));
+        return true;
+      }
+  return false;
+}
+
 // The join as the scan is written: every pair (i, j) in table order, and after each join the
 // scan starts again from the first line. Kept as the reference of the faster JoinCSVLine.
 void LiteralJoin(std::vector<CsvLine>& lines, int extra) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < lines.size() && !joined; ++i)
-      for (size_t j = 0; j < lines.size() && !joined; ++j)
-        if (j != i && csv::LinesJoin(lines[i], lines[j], extra)) {
-          lines[i] = csv::JoinedLine(lines[i], lines[j]);
-          lines.erase(lines.begin() + static_cast<long>(j));
-          joined = true;
-        }
+  while (JoinFirstPair(lines, extra)) {
   }
 }
 
@@ -55,6 +63,45 @@
   std::string all;
   for (const std::string& r : records) all += r;
   return all;
+}
+
+csv::OutputOptions Options(int level, int mode, int old_method) {
+  csv::OutputOptions o;
+  o.level = level, o.mode = mode, o.old_method = old_method;
+  return o;
+}
+
+// The rows of the items with the rule entries between neighbours; the lines are joined already.
+std::vector<csv::Row> RuledRows(const std::vector<CsvItem>& items,
+                                const std::vector<CsvLine>& lines) {
+  std::vector<csv::Row> rows = csv::GetColumnData(items);
+  csv::SeparateColumnData(rows, items, lines, kPageWidth);
+  return rows;
+}
+
+// The records of a page without boxes, one after the other.
+std::string PageText(const std::vector<CsvLine>& lines, const std::vector<CsvItem>& items,
+                     const csv::OutputOptions& o) {
+  return Joined(csv::PageRecords({}, lines, items, kPageWidth, kLineExtra, o));
+}
+
+// A line and a box of a random page; pick(lo, hi) draws a number from lo to hi. The order of
+// the draws decides the pages of a seed.
+template <typename Pick>
+CsvLine RandomLine(const Pick& pick) {
+  int a = pick(0, 60) * 10, b = a + pick(0, 30) * 10 + pick(-5, 5);
+  if (b < a) std::swap(a, b);
+  int across = pick(0, 8) * 100 + pick(-2, 2), width = pick(1, 3), type = pick(0, 4) == 0;
+  CsvLine l = pick(0, 1) ? Vertical(across, a, b, width, type) : Horizontal(across, a, b, width);
+  l.form = pick(0, 1);
+  return l;
+}
+template <typename Pick>
+CsvBox RandomBox(const Pick& pick) {
+  CsvBox b;
+  b.x1 = pick(0, 4) * 100, b.y1 = pick(0, 4) * 100;
+  b.x2 = b.x1 + pick(1, 4) * 100, b.y2 = b.y1 + pick(1, 4) * 100;
+  return b;
 }
 
 // Random pages: pieces of rules that touch, overlap, nearly touch and stand apart, in three
@@ -65,24 +112,9 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<CsvLine> lines;
-    const int n = pick(1, 40);
-    for (int k = 0; k < n; ++k) {
-      int a = pick(0, 60) * 10, b = a + pick(0, 30) * 10 + pick(-5, 5);
-      if (b < a) std::swap(a, b);
-      int across = pick(0, 8) * 100 + pick(-2, 2), width = pick(1, 3), type = pick(0, 4) == 0;
-      if (pick(0, 1))
-        lines.push_back(Vertical(across, a, b, width, type));
-      else
-        lines.push_back(Horizontal(across, a, b, width));
-      lines.back().form = pick(0, 1);
-    }
+    for (int k = pick(1, 40); k > 0; --k) lines.push_back(RandomLine(pick));
     std::vector<CsvBox> boxes;
-    for (int k = pick(0, 3); k > 0; --k) {
-      CsvBox b;
-      b.x1 = pick(0, 4) * 100, b.y1 = pick(0, 4) * 100;
-      b.x2 = b.x1 + pick(1, 4) * 100, b.y2 = b.y1 + pick(1, 4) * 100;
-      boxes.push_back(b);
-    }
+    for (int k = pick(0, 3); k > 0; --k) boxes.push_back(RandomBox(pick));
     std::vector<CsvItem> items;
     for (int k = pick(0, 25); k > 0; --k)
       items.push_back(Item("v", pick(0, 9) * 90 + 5, pick(0, 9) * 70 + 5, pick(0, 3)));
@@ -97,12 +129,10 @@
     for (size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(Same(fast[i], literal[i])) << i;
 
     for (int level = 0; level <= 2; ++level) {
-      csv::OutputOptions o;
-      o.level = level, o.mode = pick(0, 1), o.old_method = pick(0, 1);
+      const int mode = pick(0, 1), old_method = pick(0, 1);
+      const csv::OutputOptions o = Options(level, mode, old_method);
       auto records = [&](const std::vector<CsvLine>& joined) {
-        std::vector<csv::Row> rows = csv::GetColumnData(items);
-        csv::SeparateColumnData(rows, items, joined, 3307);
-        return Joined(csv::OutputRecords(rows, items, o));
+        return Joined(csv::OutputRecords(RuledRows(items, joined), items, o));
       };
       EXPECT_EQ(records(fast), records(literal)) << "level " << level;
     }
@@ -150,6 +180,10 @@
 TEST(CsvRows, RowWriters) {
   // A frame from x 50 to 2000 around the row y 100..158.
   const CsvLine kLeft = Vertical(50, 80, 180), kRight = Vertical(2000, 80, 180);
+  // The frame with a rule at 500, and with rules at 500 and 900.
+  const std::vector<CsvLine> kOneRule = {kLeft, kRight, Vertical(500, 80, 180)};
+  const std::vector<CsvLine> kTwoRules = {kLeft, kRight, Vertical(500, 80, 180),
+                                          Vertical(900, 80, 180)};
   // Two rows in one frame sharing the rule at 900; the second has one more rule at 500.
   const std::vector<CsvLine> kShared = {Vertical(50, 80, 300), Vertical(2000, 80, 300),
                                         Vertical(900, 80, 300), Vertical(500, 200, 300)};
@@ -158,20 +192,20 @@
                                          Item("e", 1000, 220)};
   const RowCase cases[] = {
       // Frame sides are the first and last entries: no empty first or last value.
-      {"FrameSidesNotCounted", {kLeft, kRight, Vertical(500, 80, 180)},
+      {"FrameSidesNotCounted", kOneRule,
        {Item("A", 100, 100), Item("B", 600, 100)}, 1, 0, 0, "A,B\r\n"},
       // Rule, A, rule, rule, B, rule: the empty cell between the two inner rules.
-      {"EmptyCellBetweenRules", {kLeft, kRight, Vertical(500, 80, 180), Vertical(900, 80, 180)},
+      {"EmptyCellBetweenRules", kTwoRules,
        {Item("A", 100, 100), Item("B", 1000, 100)}, 1, 0, 0, "A,,B\r\n"},
-      {"Level0IgnoresRules", {kLeft, kRight, Vertical(500, 80, 180), Vertical(900, 80, 180)},
+      {"Level0IgnoresRules", kTwoRules,
        {Item("A", 100, 100), Item("B", 1000, 100)}, 0, 0, 0, "A,B\r\n"},
       // A rule shorter than the row's band does not separate.
       {"ShortRuleIgnored", {kLeft, kRight, Vertical(500, 120, 180)},
        {Item("A", 100, 100), Item("B", 600, 100)}, 1, 0, 0, "A,B\r\n"},
       // Texts in mode 0 are passed over as if absent.
-      {"TextsPassedInMode0", {kLeft, kRight, Vertical(500, 80, 180)},
+      {"TextsPassedInMode0", kOneRule,
        {Item("T", 100, 100, csv::kPageText), Item("B", 600, 100)}, 1, 0, 0, ",B\r\n"},
-      {"TextsWrittenInMode1", {kLeft, kRight, Vertical(500, 80, 180)},
+      {"TextsWrittenInMode1", kOneRule,
        {Item("T", 100, 100, csv::kPageText), Item("B", 600, 100)}, 1, 1, 0, "T,B\r\n"},
       // No field in mode 0: nothing at levels 0 and 1; level 2 writes a record without values
       // (OldMethod 0 only).
@@ -185,9 +219,8 @@
       {"Level1DoesNotAlign", kShared, kTwoRows, 1, 0, 0, "a,b,\r\nc,d,e\r\n"},
   };
   for (const RowCase& c : cases) {
-    csv::OutputOptions o;
-    o.level = c.level, o.mode = c.mode, o.old_method = c.old_method;
-    EXPECT_EQ(Joined(csv::PageRecords({}, c.lines, c.items, 3307, 4, o)), c.records) << c.name;
+    const csv::OutputOptions o = Options(c.level, c.mode, c.old_method);
+    EXPECT_EQ(PageText(c.lines, c.items, o), c.records) << c.name;
   }
 }
 
@@ -197,18 +230,14 @@
   items.push_back(Item("tall", 50, 380));
   items.back().y2 = 700;
   items.push_back(Item("low", 500, 600));
-  csv::OutputOptions o;
-  o.level = 0;
-  EXPECT_EQ(Joined(csv::PageRecords({}, {}, items, 3307, 4, o)),
-            "x,,,\r\ntall,y,low,z\r\n");
+  EXPECT_EQ(PageText({}, items, Options(0, 1, 0)), "x,,,\r\ntall,y,low,z\r\n");
 }
 
 TEST(CsvRows, AtMost256RulesBetweenNeighbours) {
   std::vector<CsvLine> lines;
   for (int k = 0; k < 300; ++k) lines.push_back(Vertical(300 + k * 2, 0, 1000, 1, k % 2));
   std::vector<CsvItem> items = {Item("a", 100, 100), Item("b", 1000, 100)};
-  std::vector<csv::Row> rows = csv::GetColumnData(items);
-  csv::SeparateColumnData(rows, items, lines, 3307);
+  const std::vector<csv::Row> rows = RuledRows(items, lines);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 2u + csv::kMaxRulesBetween);
   // The first 256 in table order, sorted by x: the last kept is line 255.
